When a GIF frame's LZW stream stops before its pixels are filled, the decoder just reports failure. Truncated data, an early end code and a corrupt code look identical. Print a diagnostic to standard error saying which it was and where in the stream.

`decode_next` gives up in three situations, and all of them look the same from outside. It treats a missing code and the end code in one condition, sets `ended_` and returns false. After the loop it does the same for a code that names no entry. `read` is documented to return false when the stream ends or turns out damaged first, so whoever investigates a broken image learns neither the cause nor the position.

I keep the boolean result and report the cause where it is known. Returning a reason would change the interface for callers, which is more than a diagnostic needs. I have no sign of a logging facility here, so I use `std::fprintf` to `stderr`, with one call per message. Whether the program prefers another channel still has to be checked. The message about a corrupt code should include the code's value, so `code` has to be declared before the loop to remain available after it.

Take a decoder with clear code 4, end code 5, `width_` 3 and `next_` 6. The single byte 0x07 yields code 7. Today that only gives false; now it also prints that code 7 at bit 0 of 8 names no entry and that the next free one is 6. The byte 0x04 holds a clear code and the literal 0, after which two bits remain. Asking for a second index gives false today, and the new message adds that 6 of 8 bits were read and the next code needs 3.

The start of a code is `bit_at_ - width_`, which holds as long as `width_` has not changed since the code was read. It should not have on either path, because growing the width belongs to codes that are accepted. Since `ended_` is checked before another code is read, a decoder prints at most one message even if it is asked again. A test should pin down the three messages, the unchanged false result, and silence on a second request after the failure.

@@ -1,4 +1,6 @@
 #include "documents/images/decode/image_decode_gif_lzw.hpp"
+
+#include <cstdio>
 
 namespace tamrik::image {
 
@@ -31,10 +33,17 @@
 }
 
 bool GifLzwDecoder::decode_next() {
+    std::optional<unsigned> code;  // outlives the loop for the message about a damaged stream
     for (;;) {
         if (ended_) return false;
-        const auto code = next_code();
+        code = next_code();
         if (!code || *code == end_) {
+            if (!code)
+                std::fprintf(stderr, "GIF LZW: data cut off: %zu of %zu bits read, the next code needs %u\n",
+                             bit_at_, data_.size() * 8, width_);
+            else
+                std::fprintf(stderr, "GIF LZW: end code at bit %zu of %zu, before the last index asked for\n",
+                             bit_at_ - width_, data_.size() * 8);
             ended_ = true;
             return false;
         }
@@ -67,7 +76,10 @@
         previous_ = *code;
         return true;
     }
-    ended_ = true;  // a code that names no entry yet: the stream is damaged
+    // A code that names no entry yet: the stream is damaged.
+    std::fprintf(stderr, "GIF LZW: code %u at bit %zu of %zu names no entry, the next free one is %u\n",
+                 *code, bit_at_ - width_, data_.size() * 8, next_);
+    ended_ = true;
     return false;
 }
 
